The save recovery tests spell out the same steps again and again. They write out the path of the previous save, the time stamp in the names of files kept aside, the clearing of the test folder, the blocked data folder, and the start-up that fetches the controller. A change to one kept name or one step means hunting through several tests, and the repetition hides what each test is about. Please state each of these shared facts and steps in one place. Every existing check must stay, with the same expected values and the same test names.

These tests are about small differences: which save is on disk, which one is kept beside it, and what the player is told. The present lines bury those differences under repeated setup. Nothing here is wrong in behaviour, so my aim is a refactoring in which every check keeps its expected value.

The clearest repetition is in paths. `dir / "data.previous"` is written out nine times over five tests. The time stamp `20260601-120000` appears five times, in the names for a damaged `data`, a damaged `data.previous` and the moved folder, and once with `-2` at the end. If the form of a kept name ever changes, all of those literals have to be found and changed together.

The second repetition is in steps. Five tests call `runStartScene(engine)` and then read `DataController::instance` into `d`. Seven times a test sets `d->treats` and calls `saveToFile()` afterwards. Two tests clear the folder with the same `directory_iterator` loop, and two tests make a plain file called `blocked` and point `Files::setDataDir` at it.

At the moment `SaveRecovery` is just an alias of `DataDirTest`, so there is no natural home for things that belong to these tests alone. I make it a class derived from `DataDirTest`, with a few protected members. The suite name in each `TEST_F` stays `SaveRecovery`, so the test names do not change. The members can use `dir` and `runStartScene` because the tests reach both through the same base today.

I considered putting the helpers into the shared `DataDirTest` fixture instead. That fixture is meant for any test that needs a data folder, while a previous save and a file kept aside are the subject of these tests only. Keeping them in the derived class leaves the shared header alone and puts the names next to the tests that rely on them.

For the kept names there is a tempting alternative: `savefile::damagedPath` builds such a name from a path and a time. I do not want it here. The tests would then expect whatever the program computes, and a wrong name could pass. The literal time stamp has to stay as an independent expectation, only written once. `keptAside` takes the name of the file and adds `.damaged-20260601-120000`, and the comment explaining why the time can be written out moves there with it.

With concrete values, the damaged-file test expects the bytes `nope` under `data.damaged-20260601-120000` in `dir` today, through a local called `kept`. `keptAside()` gives the same path, because its argument defaults to `data`. In the case with the damaged previous save `{9, 9, 9}`, the present literal is `data.previous.damaged-20260601-120000`, and `keptAside("data.previous")` gives exactly that. The second folder is expected at `keptAside().string() + "-2"`, which is again the name written out today.

Saving a given number of treats becomes the free function `saveTreats`, which takes the controller by reference, as `allNotices` does. In the first test the present lines set 20, save, and expect `data.previous` to hold the loaded bytes and `data` to hold 20. Then they set 30, save, and expect 20 and 30. With `saveTreats(*d, 20)` and `saveTreats(*d, 30)` the same two assignments and saves happen in the same order, so those values follow as before.

One save must not go through that function. At the end of the failing-save test, `d->saveToFile()` runs without a new value, because the point there is only that a failure after a success is told again. I leave that call as it is. The save of 70 does fit, and its comment about ending the run of failures now sits directly above the single call that does both things.

`setWritable` needs the most care. In the failing-save test the `blocked` file is written once today, and `Files::setDataDir` is switched three times. The helper writes the file on every call and then picks either `dir` or the path beneath which nothing can be created. Writing the same one byte again to a plain file changes nothing that the test looks at. In the first-save test the file is already written in both the writable and the blocked run, so there the sequence is identical.

The engine must remain a local of each test or of each loop pass. `DataController::instance` refers to a controller that lives on an object in that engine, so a helper that owned the engine would hand back a pointer to something already gone. `startGame` therefore takes the `Engine&` and only returns the instance. The two tests that assert the pointer is not null keep that assertion, since `ASSERT_TRUE` can end a test body but cannot be used in a function that returns a value.

`emptyDir` replaces the loop in the damaged-file and first-save tests. I keep the comment about leftovers in the damaged-file test, because it explains why that loop over cases needs a clean folder: a kept file of the same name would push the next one to a name ending in `-2`. The call still comes at the start of each pass, before anything is written.

The two link tests repeat `dir / "elsewhere" / "progress"`, but a fixture member seems too much for them. A local `target` in each is enough, with `target.parent_path()` for the folder, and the killed save's file gets a local `leftover`, so that the write and the later existence check cannot drift apart. The link text `elsewhere/progress` in the first of these tests stays a literal, because being relative is what that test is about.

No new test case is needed, as the behaviour under test does not move. What has to hold afterwards is that each comparison is still present with its old expected value, above all the exact notice texts, the two entries in the error log, the byte comparison of the previous save, and the count of one file beside the link's target. I keep all of those as they stand and change only how the paths and steps feeding them are spelled.

@@ -51,7 +51,41 @@
   return all;
 }
 
-using SaveRecovery = DataDirTest;
+// Saves the controller's progress with `treats`, the number that tells the saves apart.
+void saveTreats(DataController& d, int treats) {
+  d.treats = treats;
+  d.saveToFile();
+}
+
+class SaveRecovery : public DataDirTest {
+ protected:
+  // Where a save keeps the file it replaces.
+  std::filesystem::path previousFile() const { return dir / "data.previous"; }
+
+  // Where a damaged file called `name`, or a folder in its place, is kept. The name carries the
+  // time of setting aside. It can be written out here because the clock gives a fixed time in
+  // these tests.
+  std::filesystem::path keptAside(const std::string& name = "data") const {
+    return dir / (name + ".damaged-20260601-120000");
+  }
+
+  void emptyDir() const {
+    for (auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
+  }
+
+  // Makes saves work, or fail: the data folder is then a plain file, and nothing can be written
+  // in it.
+  void setWritable(bool writable) const {
+    writeBytes(dir / "blocked", {1});
+    Files::setDataDir(writable ? dir : dir / "blocked");
+  }
+
+  // Runs the start scene and gives its controller, which lives no longer than `engine`.
+  DataController* startGame(Engine& engine) {
+    runStartScene(engine);
+    return DataController::instance;
+  }
+};
 
 TEST_F(SaveRecovery, EachSaveKeepsTheFileItReplacesAsThePrevious) {
   writeBytes(dataFile(), saveWith(10));
@@ -59,20 +93,17 @@
   // the same progress written anew.
   const auto loaded = readBytes(dataFile());
   Engine engine;
-  runStartScene(engine);
-  DataController* d = DataController::instance;
+  DataController* d = startGame(engine);
   ASSERT_EQ(d->treats, 10);
-  EXPECT_FALSE(std::filesystem::exists(dir / "data.previous"));  // loading alone writes nothing
-
-  d->treats = 20;
-  d->saveToFile();
-  EXPECT_EQ(readBytes(dir / "data.previous"), loaded);
+  EXPECT_FALSE(std::filesystem::exists(previousFile()));  // loading alone writes nothing
+
+  saveTreats(*d, 20);
+  EXPECT_EQ(readBytes(previousFile()), loaded);
   EXPECT_EQ(treatsIn(dataFile()), 20);
-  d->treats = 30;
-  d->saveToFile();
+  saveTreats(*d, 30);
   // The previous save moves on by one step with each save: 10 is on disk when 20 is written, and
   // 20 when 30 is written.
-  EXPECT_EQ(treatsIn(dir / "data.previous"), 20);
+  EXPECT_EQ(treatsIn(previousFile()), 20);
   EXPECT_EQ(treatsIn(dataFile()), 30);
   EXPECT_TRUE(d->takeSaveNotices().empty());
 }
@@ -82,11 +113,11 @@
   writeBytes(dataFile(), {1, 2, 3});
   // This is the one readable save in the folder. Keeping the three bytes of "data" in its place
   // would lose it.
-  writeBytes(dir / "data.previous", saveWith(5));
+  writeBytes(previousFile(), saveWith(5));
   DataController d;
   catalogue::applyCatalogue(d);
   d.saveToFile();
-  EXPECT_EQ(treatsIn(dir / "data.previous"), 5);
+  EXPECT_EQ(treatsIn(previousFile()), 5);
 }
 
 TEST_F(SaveRecovery, ADamagedFileIsKeptAsideAndThePreviousSaveTakesItsPlace) {
@@ -105,38 +136,34 @@
     SCOPED_TRACE(c.name);
     // Leftovers would change the next case: a previous save could be restored, and a kept file of
     // the same name would push the new one to a name ending in "-2".
-    for (auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
+    emptyDir();
     const std::vector<std::uint8_t> bad = {'n', 'o', 'p', 'e'};
     writeBytes(dataFile(), bad);
-    if (!c.previous.empty()) writeBytes(dir / "data.previous", c.previous);
+    if (!c.previous.empty()) writeBytes(previousFile(), c.previous);
 
     Debug::Capture log;
     Engine engine;
-    runStartScene(engine);
-    DataController* d = DataController::instance;
+    DataController* d = startGame(engine);
     ASSERT_TRUE(d);
     EXPECT_EQ(engine.activeScene(), "Menu");
     EXPECT_EQ(d->treats, c.treats);
     // The damaged file is kept, byte for byte, and the player is told where.
-    const std::filesystem::path kept = dir / "data.damaged-20260601-120000";
-    // The name carries the time of setting aside. It can be written out here because the clock
-    // gives a fixed time in these tests.
-    EXPECT_EQ(readBytes(kept), bad);
+    EXPECT_EQ(readBytes(keptAside()), bad);
     const std::string told = allNotices(*d);
     EXPECT_NE(told.find("Your saved progress was damaged."), std::string::npos) << told;
     EXPECT_NE(told.find(c.told), std::string::npos) << told;
-    EXPECT_NE(told.find(kept.string()), std::string::npos) << told;
+    EXPECT_NE(told.find(keptAside().string()), std::string::npos) << told;
     // What the game plays with is on disk again.
     EXPECT_EQ(treatsIn(dataFile()), c.treats);
     // Restoring copies the previous save and leaves it in place, so it is still there if the new
     // file is damaged as well.
     if (c.treats == 40) {
-      EXPECT_EQ(readBytes(dir / "data.previous"), c.previous);
+      EXPECT_EQ(readBytes(previousFile()), c.previous);
     }
     // Three bytes pick out the case with the damaged previous save. That file is set aside too,
     // under its own name.
     if (c.previous.size() == 3) {
-      EXPECT_EQ(readBytes(dir / "data.previous.damaged-20260601-120000"), c.previous);
+      EXPECT_EQ(readBytes(keptAside("data.previous")), c.previous);
     }
   }
 }
@@ -146,18 +173,16 @@
   std::filesystem::create_directories(dataFile() / "inside");
   // The note shows that the folder was moved with its contents and not emptied or made anew.
   writeBytes(dataFile() / "inside" / "note", {7});
-  writeBytes(dir / "data.previous", saveWith(12));
-  Engine engine;
-  runStartScene(engine);
-  DataController* d = DataController::instance;
+  writeBytes(previousFile(), saveWith(12));
+  Engine engine;
+  DataController* d = startGame(engine);
   EXPECT_EQ(d->treats, 12);
   EXPECT_TRUE(std::filesystem::is_regular_file(dataFile()));
-  EXPECT_EQ(readBytes(dir / "data.damaged-20260601-120000" / "inside" / "note"),
-            std::vector<std::uint8_t>{7});
+  EXPECT_EQ(readBytes(keptAside() / "inside" / "note"), std::vector<std::uint8_t>{7});
   EXPECT_EQ(allNotices(*d),
             "A folder was in the place of your save file. Your progress was restored from the "
             "previous save. The folder was kept as " +
-                (dir / "data.damaged-20260601-120000").string() + ".|");
+                keptAside().string() + ".|");
 
   // And when one turns up later.
   std::filesystem::remove(dataFile());
@@ -165,46 +190,39 @@
   // name.
   std::filesystem::create_directories(dataFile());
   Debug::Capture log;
-  d->treats = 13;
-  d->saveToFile();
+  saveTreats(*d, 13);
   EXPECT_EQ(treatsIn(dataFile()), 13);
   // With the clock standing still, this folder would get the name of the first one; the "-2" keeps
   // both.
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "data.damaged-20260601-120000-2"));
+  EXPECT_TRUE(std::filesystem::is_directory(keptAside().string() + "-2"));
   EXPECT_NE(allNotices(*d).find("A folder was in the place of the save file."), std::string::npos);
 }
 
 TEST_F(SaveRecovery, AFailedSaveIsToldOnceAndTriedAgainAtTheNextSave) {
   Engine engine;
-  runStartScene(engine);
-  DataController* d = DataController::instance;
+  DataController* d = startGame(engine);
   ASSERT_TRUE(d);
   // Start-up has to leave no notice waiting, or the exact comparison below would pick it up.
   EXPECT_TRUE(d->takeSaveNotices().empty());
 
-  // The data folder turns into a plain file: nothing can be written in it.
-  writeBytes(dir / "blocked", {1});
-  Files::setDataDir(dir / "blocked");
+  setWritable(false);
   Debug::Capture log;
-  d->treats = 50;
-  d->saveToFile();
+  saveTreats(*d, 50);
   // Opening a path beneath a plain file fails with ENOTDIR, which is worded for the player as a
   // missing folder.
   EXPECT_EQ(allNotices(*d), "Progress could not be saved: its folder is missing.|");
-  d->treats = 60;
-  d->saveToFile();
+  saveTreats(*d, 60);
   EXPECT_TRUE(d->takeSaveNotices().empty());  // told once
   EXPECT_EQ(log.count(LogLevel::Error), 2);   // the log has each one
 
-  Files::setDataDir(dir);
-  d->treats = 70;
+  setWritable(true);
   // Besides writing 70, this success ends the run of failures, which is why the next failure is
   // told again.
-  d->saveToFile();
+  saveTreats(*d, 70);
   EXPECT_EQ(treatsIn(dataFile()), 70);
   EXPECT_TRUE(d->takeSaveNotices().empty());
   // A new failure after a good save is news again.
-  Files::setDataDir(dir / "blocked");
+  setWritable(false);
   d->saveToFile();
   EXPECT_EQ(d->takeSaveNotices().size(), 1u);
 }
@@ -212,17 +230,16 @@
 TEST_F(SaveRecovery, TheFirstSaveIsReportedCreatedOnlyWhenItWasWritten) {
   for (bool writable : {true, false}) {
     SCOPED_TRACE(writable ? "writable" : "blocked");
-    for (auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(e.path());
-    writeBytes(dir / "blocked", {1});
-    Files::setDataDir(writable ? dir : dir / "blocked");
+    emptyDir();
+    setWritable(writable);
     Debug::Capture log;
     Engine engine;
-    runStartScene(engine);
+    DataController* d = startGame(engine);
     EXPECT_EQ(engine.activeScene(), "Menu");
     // Both runs reach the menu. A failed first save changes just the log line and the notice, so
     // the player can still play.
     EXPECT_EQ(log.contains(LogLevel::Info, "Created the game data file."), writable);
-    EXPECT_EQ(DataController::instance->takeSaveNotices().size(), writable ? 0u : 1u);
+    EXPECT_EQ(d->takeSaveNotices().size(), writable ? 0u : 1u);
   }
 }
 
@@ -246,43 +263,44 @@
 }
 
 TEST_F(SaveRecovery, ASaveGoesThroughASymbolicLinkAndReplacesItsTarget) {
-  std::filesystem::create_directories(dir / "elsewhere");
-  writeBytes(dir / "elsewhere" / "progress", saveWith(8));
+  const std::filesystem::path target = dir / "elsewhere" / "progress";
+  std::filesystem::create_directories(target.parent_path());
+  writeBytes(target, saveWith(8));
   // The leftover lies beside the link's target and carries the target's name, so the clean-up has
   // to follow the link to find it.
-  writeBytes(dir / "elsewhere" / "progress.tmp-Kill3d", {1});  // a save killed earlier
+  const std::filesystem::path leftover = target.parent_path() / "progress.tmp-Kill3d";
+  writeBytes(leftover, {1});  // a save killed earlier
   // A relative target is resolved from the folder that holds the link, here `dir`, and not from
   // the working directory.
   std::filesystem::create_symlink("elsewhere/progress", dataFile());
   Engine engine;
-  runStartScene(engine);
-  DataController* d = DataController::instance;
+  DataController* d = startGame(engine);
   ASSERT_EQ(d->treats, 8);
-  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere" / "progress.tmp-Kill3d"));
-  d->treats = 9;
-  d->saveToFile();
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  saveTreats(*d, 9);
   // Renaming a new file onto the link's own path would replace the link with a plain file and
   // leave the target at 8 treats.
   EXPECT_TRUE(std::filesystem::is_symlink(dataFile()));
-  EXPECT_EQ(treatsIn(dir / "elsewhere" / "progress"), 9);
+  EXPECT_EQ(treatsIn(target), 9);
   // The previous save stays in the data folder, beside the link and not beside its target.
-  EXPECT_EQ(treatsIn(dir / "data.previous"), 8);
+  EXPECT_EQ(treatsIn(previousFile()), 8);
   // The target, and no temporary file beside it.
-  auto left = std::distance(std::filesystem::directory_iterator(dir / "elsewhere"), {});
+  auto left = std::distance(std::filesystem::directory_iterator(target.parent_path()), {});
   EXPECT_EQ(left, 1);
 }
 
 TEST_F(SaveRecovery, ALinkToAFileNotYetMadeGetsItsFirstSave) {
-  std::filesystem::create_directories(dir / "elsewhere");
+  const std::filesystem::path target = dir / "elsewhere" / "progress";
+  std::filesystem::create_directories(target.parent_path());
   // The link points at nothing yet. Start-up has to take that as a first start, not as a damaged
   // file, and create the target through the link.
-  std::filesystem::create_symlink(dir / "elsewhere" / "progress", dataFile());
+  std::filesystem::create_symlink(target, dataFile());
   Debug::Capture log;
   Engine engine;
   runStartScene(engine);
   EXPECT_TRUE(log.contains(LogLevel::Info, "Created the game data file."));
   EXPECT_TRUE(std::filesystem::is_symlink(dataFile()));
-  EXPECT_EQ(treatsIn(dir / "elsewhere" / "progress"), 0);
+  EXPECT_EQ(treatsIn(target), 0);
 }
 
 TEST(SaveFileReasons, FailuresReadInPlainWords) {
